Some checks in the period fold buffer tests can pass without proving what they state, or read outside a result of the wrong size. The detrend results are indexed before their length is known, and two of the three samples after the whole periods go unchecked. A negative level is tried with the moving average but not with the parabola. The phase search is tried for one rotation, and its failing calls start from an index that is already -1. These cases should fail cleanly when the buffer misbehaves. The test source should also include what it uses.

The detrend test takes the vector from `Unload()` and indexes it straight away: `out[j]` up to 15 and then `out[18]`, and later `flat[j]` up to 23. `Unload()` returns an empty vector when the buffer holds nothing, so a regression there makes the test read outside the vector. That is undefined behaviour, where I want a failed assertion. An `ASSERT_EQ` on the size before the first index settles it in both places.

The same test says that the samples after the whole periods stay. With 19 values and a period of 4, samples 0 to 15 are whole periods and samples 16, 17 and 18 are left over. Under the present lines only `out[18]` is compared with 3.0, so a level division that runs on into sample 16 goes unnoticed. I compare all three leftover samples.

The ramp has 24 samples, which is exactly six periods, so it has no leftover samples at all. I extend it to 26 values. The whole periods remain samples 0 to 23, so the expected ratio `ramp[j] / (ramp[j] - 0.25)` still holds for them; sample 0, for example, gives 10 / 9.75, about 1.0256. Samples 24 and 25 are 22.0 and 22.5 and must come back as exactly those values. This is a stronger check than the constant, because here the leftover samples differ from each other and from the earlier ones.

The comment above the test also claims too much. It says that both methods flatten a slow ramp to 1, yet the ramp runs through method 0 only, and its expected values are close to 1 but not equal to it. I could add a ramp case for method 1, but its exact values depend on how the moving average treats the ends and an even period, and I would have to guess a tolerance. I correct the comment instead, so that it describes what the test establishes.

The negative signal has two weaknesses. `Detrend(0)` is never tried on it, although the header states that detrending fails on any level that is not positive. Also, `Detrend(2)` runs on the buffer that a failed `Detrend(1)` leaves behind, so its result may depend on that earlier failure. I give each of the methods 0, 1 and 2 its own buffer loaded with the sixteen values of -1. For method 0 the period means are all -1, so the parabola is -1 as well and the call has to fail. The two existing expectations remain, each on untouched samples.

In the template test, `mean.size()` is asserted but `deviation.size()` is not, and a later step builds a vector from `deviation.begin() + 1`. If `deviation` were empty, that would be an invalid range. The likelihood has a similar gap: for an empty vector, `std::max_element` returns `end()`, the distance to `begin()` is 0, and the check for shift 0 passes by accident. The sum check after it would still fail, but the size is the real problem and should be reported first. Both vectors hold one value per phase or shift, so I assert 6 for each.

`LocatePhase` is tried with a template rotated by one phase, and the expected index is 1. A version that always answered 1 would pass. I rotate the mean and the deviation together, one step at a time, and expect `shift % 6` after each step, so the expected indices are 1, 2, 3, 4, 5 and finally 0 when the template is back where it started. Rotating the reference only moves the same likelihoods to other shifts, so the peak should be as clear for every rotation as it is for the present one. I set `index` to -1 before each call so that no answer can be inherited from the previous step.

The two failing `FindPhase` calls have the inherited-value problem today. The `vague` case just before them leaves `index` at -1, and the failing calls are then checked for their return value alone. The header promises -1 for fewer than 4 values or for `v` below 3. Adding `EXPECT_EQ(index, -1)` alone would prove nothing, because a function that never touched `index` would satisfy it. I therefore set `index` to 1 before each call; such a function then leaves 1 and the check fails.

The test also calls `std::max_element` while its standard includes are `<cmath>`, `<numeric>` and `<vector>`. It compiles only if another header happens to bring in `<algorithm>`. I include that header directly, and `std::rotate` needs it as well.

None of this asks for new behaviour from `CPeriodFoldBuffer`. The expectations come from its declared contract or extend checks that are already there, so they should hold with the class as it is. I leave the tolerances alone, and I compare the leftover samples exactly, because nothing is meant to be computed on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -27,8 +28,8 @@
   for (int j = 0; j < 17; ++j) EXPECT_NEAR(back[j], values[j], 1e-12);
 }
 
-// Both methods flatten a constant or a slow ramp to 1 on the whole periods;
-// the samples after them stay.
+// Both methods flatten a constant to 1 on the whole periods, method 0 brings
+// a slow ramp close to 1; the samples after the whole periods stay.
 TEST(PeriodFoldBufferTest, DetrendFlattensSlowLevels) {
   for (int method : {0, 1}) {
     std::vector<double> values(19, 3.0);
@@ -36,26 +37,34 @@
     ASSERT_TRUE(buffer.Load(values.data(), 19, 4, true));
     ASSERT_TRUE(buffer.Detrend(method));
     const std::vector<double> out = buffer.Unload();
+    ASSERT_EQ(out.size(), 19u) << method;
     for (int j = 0; j < 16; ++j) EXPECT_DOUBLE_EQ(out[j], 1.0) << method << " " << j;
-    EXPECT_EQ(out[18], 3.0);
+    for (int j = 16; j < 19; ++j) EXPECT_EQ(out[j], 3.0) << method << " " << j;
   }
   // A line is followed exactly by the parabolas through the period means,
-  // centred half a sample after the middle of each period.
-  std::vector<double> ramp(24);
-  for (int j = 0; j < 24; ++j) ramp[j] = 10.0 + 0.5 * j;
+  // centred half a sample after the middle of each period. The last two
+  // samples fill no period.
+  std::vector<double> ramp(26);
+  for (int j = 0; j < 26; ++j) ramp[j] = 10.0 + 0.5 * j;
   CPeriodFoldBuffer buffer;
-  ASSERT_TRUE(buffer.Load(ramp.data(), 24, 4, true));
+  ASSERT_TRUE(buffer.Load(ramp.data(), 26, 4, true));
   ASSERT_TRUE(buffer.Detrend(0));
   const std::vector<double> flat = buffer.Unload();
+  ASSERT_EQ(flat.size(), 26u);
   for (int j = 0; j < 24; ++j) EXPECT_NEAR(flat[j], ramp[j] / (ramp[j] - 0.25), 1e-12);
+  for (int j = 24; j < 26; ++j) EXPECT_EQ(flat[j], ramp[j]) << j;
+  // Each method gets samples that no earlier failure has touched.
   std::vector<double> negative(16, -1.0);
-  ASSERT_TRUE(buffer.Load(negative.data(), 16, 4, true));
-  EXPECT_FALSE(buffer.Detrend(1));
-  EXPECT_FALSE(buffer.Detrend(2));
+  for (int method : {0, 1, 2}) {
+    CPeriodFoldBuffer fresh;
+    ASSERT_TRUE(fresh.Load(negative.data(), 16, 4, true));
+    EXPECT_FALSE(fresh.Detrend(method)) << method;
+  }
 }
 
 // A periodic signal on a rising level: its own template matches it at shift
-// 0, a template rotated by one phase at the shift that undoes the rotation.
+// 0, a template rotated by any number of phases at the shift that undoes the
+// rotation.
 TEST(PeriodFoldBufferTest, TemplatesAndPhases) {
   const double pattern[] = {1, 2, 4, 2, 1, 0.5};
   std::vector<double> signal(60);
@@ -63,22 +72,27 @@
   std::vector<double> mean, deviation;
   ASSERT_TRUE(CPeriodFoldBuffer::BuildTemplate(signal.data(), 60, 6, true, 1, mean, deviation));
   ASSERT_EQ(mean.size(), 6u);
+  ASSERT_EQ(deviation.size(), 6u);
   EXPECT_NEAR(std::accumulate(mean.begin(), mean.end(), 0.0), 6.0, 1e-9);
 
   std::vector<double> likelihood;
   ASSERT_TRUE(CPeriodFoldBuffer::MatchTemplate(signal.data(), 60, 6, true, 1, mean.data(), deviation.data(),
                                                likelihood));
+  ASSERT_EQ(likelihood.size(), 6u);
   EXPECT_EQ(std::max_element(likelihood.begin(), likelihood.end()) - likelihood.begin(), 0);
   EXPECT_NEAR(std::accumulate(likelihood.begin(), likelihood.end(), 0.0), 1.0, 1e-12);
 
-  std::vector<double> rotated(mean.begin() + 1, mean.end());
-  rotated.push_back(mean[0]);
-  std::vector<double> rotatedDeviation(deviation.begin() + 1, deviation.end());
-  rotatedDeviation.push_back(deviation[0]);
+  std::vector<double> rotated = mean;
+  std::vector<double> rotatedDeviation = deviation;
   int index = 0;
-  EXPECT_TRUE(CPeriodFoldBuffer::LocatePhase(signal.data(), 60, 6, true, 1, rotated.data(), rotatedDeviation.data(),
-                                             3, index));
-  EXPECT_EQ(index, 1);
+  for (int shift = 1; shift <= 6; ++shift) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    std::rotate(rotatedDeviation.begin(), rotatedDeviation.begin() + 1, rotatedDeviation.end());
+    index = -1;
+    EXPECT_TRUE(CPeriodFoldBuffer::LocatePhase(signal.data(), 60, 6, true, 1, rotated.data(), rotatedDeviation.data(),
+                                               3, index)) << shift;
+    EXPECT_EQ(index, shift % 6);  // six steps bring the template back
+  }
   EXPECT_FALSE(CPeriodFoldBuffer::LocatePhase(signal.data(), 60, 6, true, 1, rotated.data(), nullptr, 3, index));
   EXPECT_EQ(index, -1);
 }
@@ -90,8 +104,13 @@
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(CPeriodFoldBuffer::FindPhase(vague, 4, 3, index));  // not above 2/3
   EXPECT_EQ(index, -1);
+  // A failing call sets the index as well, whatever it was before.
+  index = 1;
   EXPECT_FALSE(CPeriodFoldBuffer::FindPhase(clear, 3, 3, index));
+  EXPECT_EQ(index, -1);
+  index = 1;
   EXPECT_FALSE(CPeriodFoldBuffer::FindPhase(clear, 4, 2.5, index));
+  EXPECT_EQ(index, -1);
 }
 
 // Dividing a signal by its own pattern leaves its level; the total stays.
